The setup progress row shows the status of each step through capsule colour alone. The capsules carry no words, so someone who cannot tell mint from amber, or who uses a screen reader, learns the current step number but not which steps are finished or still missing.

Pointing at a capsule should show a tooltip with the step's name and whether it is done, current, not done, already seen or still to come. The row's accessible description should give the same wording for all five steps. The accessible name, the counter and the capsules' colours and size stay as they are.

The capsules are painted from `dots.color(...)` and nothing else, so a step's status exists on screen only as a brush colour. `setState` gives the row an accessible name of the form "Step 2 of 5", which tells assistive technology where the user is, but not that, say, screen recording is still missing. The information is already there, because `Capsules` holds a reference to `StepDots`, whose `flow` and `state` members determine every colour. What is missing is a way to express it in words.

I want a single source for those words, so I put a `stepText` function next to the step constants. It tests in the same order as the colours are documented: done first, then the current page, then earlier pages, and everything else is "to come". Keeping that order matters, because a finished step that is also the current page is mint, and its text has to say "done" rather than "current step". The helper calls `OnboardingFlow::isDone` directly, since turning a colour back into a meaning would tie the wording to the theme.

One page needs its own word. The declaration of `isDone` says that pages which ask for nothing are never done, and `ready` is probably such a page. When the user stands on `away`, `ready` lies behind them, and calling it "not done" would suggest an omission they cannot correct. In that position I say "seen". `away` is the last page, so it can never be an earlier one and needs no such case.

For the tooltip, one `setToolTip` call on the whole row would be the smallest solution, but it would show the same long text wherever the pointer is. The user points at one capsule and wants to know about that one. `Capsules` is a class private to this source file, so it can override `event` and handle `QEvent::ToolTip` itself without a declaration anywhere else. As a nested class it may also read the private `flow` and `state` of `StepDots`, which means the tooltip always uses the copies from the latest `setState`.

The hit test has to agree with the painting. At present the capsule width is computed inside `paintEvent`, and a second copy of that arithmetic could drift away from it. I move it into `column(i)`, which returns the full-height area of capsule `i`, and let both `paintEvent` and the tooltip handler use it. The painted rectangle takes its x position and width from the column and keeps its own `top` and `capsuleHeight`, so the horizontal geometry is the same as today.

A capsule is only 4 px high, and the minimum height of the widget is currently that same value, which makes a poor hover target. I raise the minimum to 12 px. The drawing does not grow, because `top` already centres a 4 px capsule in whatever height the widget has: at 12 px it is 4.0. The counter beside it uses an 11 px font, so the row is probably at least 12 px high already, and its overall height should not change. That is worth a look on screen.

Take a widget 224 px wide with the flow on `accessibility`, screen recording granted and no phone paired. The columns are 40 px wide and start at 0, 46, 92 and so on. Pointing at x = 100 gives nothing today, while the new handler finds column 2 and shows "Pair your phone: to come". Pointing at x = 10 shows "Screen Recording: done", assuming `isDone` follows the granted permission. At x = 43 the pointer is in a gap, so the handler hides any tooltip and ignores the event.

For the same state, the accessible name remains "Step 2 of 5", and the description, which this code leaves unset today, becomes a list that starts "Screen Recording: done; Accessibility: current step" when accessibility is not granted, and continues through "Use from Anywhere: to come". I use the description rather than a longer name so that the short name stays what is read first. On the welcome page no step is current, so each of the five reads either "done" or "to come", which is accurate there too.

I pass the column rectangle to `QToolTip::showText`, so that moving to a neighbouring capsule dismisses the old text instead of leaving it up. One small limitation remains: if `setState` runs while a tooltip is open, that tooltip keeps its old wording until it closes. Hiding it from `setState` could dismiss a tooltip that belongs to another widget, so I accept the brief staleness.

A test should pin the accessible description for a few states: a done step that is also current, an undone permission behind the current page, and `ready` seen from `away`. Sending a `QHelpEvent` to the capsules and reading `QToolTip::text()` would cover a hit, and a position in a gap would cover a miss. The existing expectations on `color` and `counterText` are unaffected, as neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the setup progress row from a stored copy of the flow and the state. setState replaces
- * both copies, refreshes the counter and the accessible name, and asks the capsules to repaint.
+ * both copies, refreshes the counter and the accessible texts, and asks the capsules to repaint.
  * The capsules hold no colours of their own: each paint asks StepDots::color for every page.
+ * What the colours mean is also said in words, in each capsule's tooltip and in the row's
+ * accessible description.
  */
 #include "app/tray/onboarding/StepDots.h"
 
@@ -10,8 +12,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kestrune::tray {
 
@@ -22,12 +27,41 @@
 // between them must be consecutive.
 constexpr int firstStep = static_cast<int>(OnboardingPage::screenRecording);
 constexpr int lastStep = static_cast<int>(OnboardingPage::away);
+constexpr int capsuleCount = lastStep - firstStep + 1;
+// The widget is taller than the capsules it draws, so that the pointer can find them.
+constexpr int hoverHeight = 12;
+
+QString pageTitle(OnboardingPage page) {
+    switch (page) {
+        case OnboardingPage::welcome: return "Welcome";
+        case OnboardingPage::screenRecording: return "Screen Recording";
+        case OnboardingPage::accessibility: return "Accessibility";
+        case OnboardingPage::pairPhone: return "Pair your phone";
+        case OnboardingPage::ready: return "Ready";
+        case OnboardingPage::away: return "Use from Anywhere";
+    }
+    return {};
+}
+
+// StepDots::color in words, with the tests in the same order. The ready page asks for nothing, so
+// once it is behind the user it is "seen" rather than "not done".
+QString stepText(OnboardingPage page, const OnboardingFlow& flow, const OnboardingState& state) {
+    QString status = "to come";
+    if (OnboardingFlow::isDone(page, state)) {
+        status = "done";
+    } else if (page == flow.page) {
+        status = "current step";
+    } else if (static_cast<int>(page) < static_cast<int>(flow.page)) {
+        status = page == OnboardingPage::ready ? "seen" : "not done";
+    }
+    return QString("%1: %2").arg(pageTitle(page), status);
+}
 }  // namespace
 
 class StepDots::Capsules : public QWidget {
 public:
     explicit Capsules(const StepDots& dots) : dots(dots) {
-        setMinimumHeight(capsuleHeight);
+        setMinimumHeight(hoverHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -36,19 +70,41 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const int count = lastStep - firstStep + 1;
-        // The gaps are taken off before dividing. With five capsules in 224 px, (224 - 24) / 5
-        // gives 40 px each, starting at 0, 46, 92 and so on.
-        const double width = (this->width() - spacing * (count - 1)) / static_cast<double>(count);
         const double top = (height() - capsuleHeight) / 2.0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < capsuleCount; ++i) {
+            const QRectF area = column(i);
             painter.setBrush(dots.color(static_cast<OnboardingPage>(firstStep + i)));
-            painter.drawRoundedRect(QRectF(i * (width + spacing), top, width, capsuleHeight), capsuleHeight / 2.0,
+            painter.drawRoundedRect(QRectF(area.x(), top, area.width(), capsuleHeight), capsuleHeight / 2.0,
                                     capsuleHeight / 2.0);
         }
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < capsuleCount; ++i) {
+            const QRectF area = column(i);
+            if (!area.contains(help->pos())) continue;
+            // The tooltip closes when the pointer leaves the area, so each capsule shows its own.
+            QToolTip::showText(help->globalPos(),
+                               stepText(static_cast<OnboardingPage>(firstStep + i), dots.flow, dots.state), this,
+                               area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
 private:
+    // The part of the widget that belongs to one capsule, over the full height.
+    QRectF column(int i) const {
+        // The gaps are taken off before dividing. With five capsules in 224 px, (224 - 24) / 5
+        // gives 40 px each, starting at 0, 46, 92 and so on.
+        const double width = (this->width() - spacing * (capsuleCount - 1)) / static_cast<double>(capsuleCount);
+        return QRectF(i * (width + spacing), 0, width, height());
+    }
+
     const StepDots& dots;
 };
 
@@ -81,6 +137,9 @@
     setAccessibleName(flow.page == OnboardingPage::welcome
                           ? QString("Welcome")
                           : QString("Step %1 of %2").arg(static_cast<int>(flow.page)).arg(OnboardingFlow::stepCount));
+    QStringList steps;
+    for (int i = firstStep; i <= lastStep; ++i) steps << stepText(static_cast<OnboardingPage>(i), flow, state);
+    setAccessibleDescription(steps.join("; "));
     capsules->update();
 }
 
